ClipPolylineToPlane and ClipPolygonToPlane give wrong points when the output array shares memory with the input, so a caller that wants to clip its own buffer has to make a copy first. ClipPolylineToPlanes and ClipPolygonToPlanes accept an output that starts exactly at the input, but go wrong when the two arrays overlap at different starts. Let all four functions accept an output that overlaps the input in any way, with the same result as for separate arrays. Calls with separate arrays must keep their present results and gain no extra allocation.

ClipOne serves the two functions that clip against a single plane, and its comment already states the limitation: out must not overlap in, because points are written while later ones are still being read. It passes in and out directly to ClipStep, so nothing detects a shared buffer. The caller gets a plausible count and wrong points, with no sign that anything failed.

ClipToPlanes is in a better position, but partly by accident. It picks the target of each step with `current == out ? scratch : out`, so an input that starts exactly at out is first clipped into scratch and comes out right. An input that starts one point before or after out fails that comparison, and the first step then writes over points it still has to read. The four functions therefore follow different rules about overlap, and a caller can easily rely on the wrong one.

A small case shows the single-plane problem. I take the closed triangle (-1, 0, 0), (1, 0, 0), (1, 0, 2), a plane with normal (1, 0, 0) and d = 0, and out equal to in. The first segment enters the inside, so the crossing (0, 0, 0) overwrites the first input point. The last segment runs from (1, 0, 2) back to that first point, finds (0, 0, 0) on the plane instead of (-1, 0, 0) outside it, and adds no crossing. The present result is the three points (0, 0, 0), (1, 0, 0), (1, 0, 2). With the input read from a copy, the fourth point (0, 0, 1) appears, as it does with separate arrays.

With the same triangle and plane, ClipPolygonToPlanes goes wrong when out is in + 1. The first crossing lands on the second input point, the following steps read what was just written, and the present result is (0, 0, 0) four times. If the first step goes to scratch instead, the input stays intact while it is read, and the same four correct points are copied to out at the end.

Reordering the writes inside the step would not solve this, since a segment can put two points while it consumes one, so the output can overtake the input. In ClipOne I therefore copy the input to a vector, but only when the two ranges overlap; otherwise the vector stays empty and allocates nothing. In ClipToPlanes the scratch array already exists, so redirecting the first step there is enough and needs no further copy of the input. From the second step on, the existing alternation continues, because current is then either scratch or out.

The overlap test needs the extent of both ranges. ClipToPlanes has outCapacity. ClipOne has no capacity, so I use the most that a step can put: two points per segment, which is 2 * count for a closed list, and 2 * count - 1 for an open one, including its last point. A count of zero or less has to return 0 before that calculation, or the open formula would give a negative extent. I compare the pointers with std::less, because a plain < between pointers into different arrays has an unspecified result.

With no planes, ClipToPlanes copies the input itself to out. That copy uses std::copy, which does not allow the destination to start inside the source range, so out = in + 1 is not valid there either. std::memmove handles both directions, and Vec3 is three floats with an implicit copy, so copying its bytes is safe. When current already equals out, the copy is skipped as before.

Tests should run each of the four functions with separate arrays, with out equal to in, and with out shifted by one point in either direction, and expect equal counts and points. The several-plane functions need this with zero, one and two planes, since these take different routes through out and scratch. The triangle above is a good closed case, because its last segment depends on the first input point. An open list that leaves the inside and comes back covers the step where two points are put for one segment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 int Sign(float x) {
     if (x < -Tolerance) {
@@ -90,9 +92,27 @@
     }
 }
 
+// Whether two runs of points share memory. std::less also orders pointers into different arrays,
+// for which the result of a plain < is unspecified.
+bool Overlap(const Vec3* a, int aCount, const Vec3* b, int bCount) {
+    const std::less<const Vec3*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 int ClipOne(Shape shape, const Vec3* in, int count, Vec3* out, const Plane& plane) {
-    // No limit is enforced here: the caller must provide the room, and out must not overlap in,
-    // because points are written while later ones are still being read.
+    if (count <= 0) {
+        return 0;
+    }
+    // A step puts at most two points per segment, and an open list also puts its last point. No
+    // limit is enforced here: the caller must provide the room.
+    const int room = shape == Shape::Open ? 2 * count - 1 : 2 * count;
+    // Points are written while later ones are still being read, and a closed list reads its first
+    // point again at the end, so an input that overlaps the output is read from a copy.
+    std::vector<Vec3> copy;
+    if (Overlap(in, count, out, room)) {
+        copy.assign(in, in + count);
+        in = copy.data();
+    }
     ArrayOutput output{out, INT_MAX};
     ClipStep(shape, in, count, plane, output);
     return output.count;
@@ -118,10 +138,14 @@
         scratch = heapScratch.data();
     }
     const Vec3* current = in;
+    const bool overlapping = Overlap(in, count, out, outCapacity);
     for (int i = 0; i < planeCount; ++i) {
         // The first step goes from in to out, the second from out to scratch, the third back to
-        // out. An even number of planes therefore ends in scratch and needs the copy below.
-        ArrayOutput output{current == out ? scratch : out, outCapacity};
+        // out. An even number of planes therefore ends in scratch and needs the copy below. When
+        // in overlaps out, the first step goes to scratch instead, so that it does not write over
+        // points it still has to read, and it is an odd number of planes that needs the copy.
+        const bool toScratch = current == out || (i == 0 && overlapping);
+        ArrayOutput output{toScratch ? scratch : out, outCapacity};
         ClipStep(shape, current, count, planes[i], output);
         if (output.overflow) {
             Platform::Logf("%s: the clipped points do not fit the output of %d", ArrayFunctionName(shape), outCapacity);
@@ -140,7 +164,9 @@
             Platform::Logf("%s: the clipped points do not fit the output of %d", ArrayFunctionName(shape), outCapacity);
             return 0;
         }
-        std::copy(current, current + count, out);
+        // With no planes, current is the input, which may overlap out in either direction;
+        // std::copy does not allow out to start inside the range it reads.
+        std::memmove(out, current, static_cast<size_t>(count) * sizeof(Vec3));
     }
     return count;
 }
@@ -164,6 +190,8 @@
 
 } // namespace
 
+// In this function and the three after it, out may overlap in, wherever the two start. The result is
+// the same as for separate arrays, but the input points may then be overwritten.
 int ClipPolylineToPlane(const Vec3* in, int count, Vec3* out, const Plane& plane) {
     return ClipOne(Shape::Open, in, count, out, plane);
 }
